The import benchmark reports a single ratio to the baseline for the whole import, although the import consists of three steps: merging the object list, recording the transaction and pooling the reserved identifiers. When that ratio gets worse, nothing in the output says which step is responsible, and a slower step can be hidden by a faster one. Please have the import benchmark also report each step's own ratio to the same baseline. The existing overall ratio and the baseline time must keep their names and meaning, and the export benchmark should report what it reports today.

`BM_Import` passes `ImportSteps` to `Ratio` as one opaque callable. `ImportSteps` calls `ImportTransActionList`, `ImportTransActionNumbers` and `ImportKennungList` one after the other and returns nothing, so no time is taken between the calls. All that reaches the output is `baseline_ms` and `ratio_to_baseline`, and the latter is computed from the combined time of the three steps.

The three steps do quite different work. The first merges the whole object list into TA_LIST.DBF and takes its identifiers out of the pools, the second records one transaction in TA_ID.DBF, and the third adds reserved identifiers to TA_KL.DBF after checking pools and host objects. A change in the store or in the table engine will probably affect them unequally, and one sum cannot express that.

Suppose the baseline takes 500 ms in total, the list step 900 ms, the transaction step 2 ms and the identifier step 98 ms. The import then takes 1000 ms and the present output is a ratio of 2.0. If the list step falls to 500 ms while the identifier step rises to 498 ms, the present output is again 2.0. With a ratio per step, the first case gives 1.8, 0.004 and 0.196, and the second gives 1.0, 0.004 and 0.996. The fivefold slowdown of the identifier step is then plain to see.

I considered registering one benchmark for each step. The steps build on each other, though: the list step takes identifiers out of pools and the identifier step consults them, so a separate benchmark for a later step would need the earlier ones run untimed as preparation. Each benchmark would also run the baseline copy again, and the step ratios would then rest on different baseline measurements. Timing the steps inside the one existing run avoids both problems. I also prefer ratios to plain milliseconds, because the benchmark exists to give figures relative to the engine's own copy, which is what makes results from different machines comparable.

For that, `BM_Import` needs the baseline total, which is at present a local variable of `Ratio`. I let `Ratio` return `baselineMs` after it has set its counters. Its other use, the export benchmark, can simply ignore the result, so its counters stay as they are. The check for a baseline of 0 is currently written into the `ratio_to_baseline` expression. I move it into a small function, `ToBaseline`, so that the overall ratio and the step ratios share the same rule and yield 0.0 when there is no baseline.

`ImportSteps` returns the times of a single run in a `StepTimes` value, and the callable in `BM_Import` adds them to a total. Returning a value, instead of taking an output parameter, means that code which calls `ImportSteps(f)` only for its effect still compiles; the preparation of the export probably does so, and I will check that. Keeping the total local to `BM_Import` means every execution of the benchmark function starts from zero, so repetitions do not add up into each other. A static total would get that wrong.

The step measurements happen inside the interval that `Ratio` already times. The added cost is a handful of clock reads and a few additions per run, which is negligible next to a merge of 100,000 objects. For the same reason, the three step ratios should add up to slightly less than `ratio_to_baseline`, never noticeably more. The order of the steps and their arguments stay the same, and the preparation still removes the tables and clears the objects, so the overall figure keeps its meaning. The comment at the top of the file describes what is reported, so it has to mention the ratios per step.

There is no fixed number to assert here, since times vary from run to run. What I would check by hand is that the import output has the three new counters beside the two old ones, that their sum comes close to the overall ratio, and that the export output has no new counters. The transaction step should come out close to zero, because it records just one transaction; a large value there would itself be worth investigating.

@@ -1,6 +1,7 @@
 // The transaction import's own steps on a checkout of 100,000 objects, and the export of a
 // transaction of 100,000 objects, each as a ratio to the engine copying the object list into
-// a new table with the four indexes of TA_LIST.DBF, timed again after every run.
+// a new table with the four indexes of TA_LIST.DBF, timed again after every run. The import
+// also reports the ratio of each of its steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -125,9 +126,13 @@
     return Milliseconds(t0);
 }
 
-// Times run() and then the baseline; reports the ratio of their totals.
+// A total time as a ratio to the baseline's total; 0 without a baseline.
+double ToBaseline(double ms, double baselineMs) { return baselineMs > 0 ? ms / baselineMs : 0.0; }
+
+// Times run() and then the baseline; reports the ratio of their totals and returns the
+// baseline's total in milliseconds.
 template <class Prepare, class Run>
-void Ratio(benchmark::State& state, Prepare prepare, Run run) {
+double Ratio(benchmark::State& state, Prepare prepare, Run run) {
     Fixture& f = TheFixture();
     double ms = 0, baselineMs = 0;
     for (auto _ : state) {
@@ -142,7 +147,8 @@
         state.ResumeTiming();
     }
     state.counters["baseline_ms"] = baselineMs / double(state.iterations());
-    state.counters["ratio_to_baseline"] = baselineMs > 0 ? ms / baselineMs : 0.0;
+    state.counters["ratio_to_baseline"] = ToBaseline(ms, baselineMs);
+    return baselineMs;
 }
 
 void BM_Baseline_CopyListWithFourIndexes(benchmark::State& state) {
@@ -151,22 +157,46 @@
         CopyList(f);
 }
 
+// Milliseconds spent in each import step.
+struct StepTimes {
+    double list = 0;
+    double transaction = 0;
+    double identifiers = 0;
+};
+
 // The plug-in's own import steps: the object list merged, the transaction recorded, the
-// reserved identifiers pooled; the host's lookups answered by the stand-in.
-void ImportSteps(const Fixture& f) {
-    ImportTransActionList("moor1t.dbf", f.CheckoutDir());
-    ImportTransActionNumbers("moor1.tid", f.CheckoutDir());
-    ImportKennungList("moor1kl.dbf", f.CheckoutDir());
+// reserved identifiers pooled; the host's lookups answered by the stand-in. Returns the time
+// each step took.
+StepTimes ImportSteps(const Fixture& f) {
+    const auto timed = [](auto step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        return Milliseconds(t0);
+    };
+    StepTimes times;
+    times.list = timed([&f] { ImportTransActionList("moor1t.dbf", f.CheckoutDir()); });
+    times.transaction = timed([&f] { ImportTransActionNumbers("moor1.tid", f.CheckoutDir()); });
+    times.identifiers = timed([&f] { ImportKennungList("moor1kl.dbf", f.CheckoutDir()); });
+    return times;
 }
 
 void BM_Import(benchmark::State& state) {
-    Ratio(
+    StepTimes total;
+    const double baselineMs = Ratio(
         state,
         [](Fixture& f) {
             RemoveTables(f.project);
             sim::TheProject().objects.clear();
         },
-        ImportSteps);
+        [&total](const Fixture& f) {
+            const StepTimes times = ImportSteps(f);
+            total.list += times.list;
+            total.transaction += times.transaction;
+            total.identifiers += times.identifiers;
+        });
+    state.counters["list_ratio"] = ToBaseline(total.list, baselineMs);
+    state.counters["transaction_ratio"] = ToBaseline(total.transaction, baselineMs);
+    state.counters["identifiers_ratio"] = ToBaseline(total.identifiers, baselineMs);
 }
 
 // The imported transaction with a quarter of it changed, every object on the map; the export
